The markup benchmark says that the parse must stay linear in the nested style tags, but it times only one text of 10,000 tags, so its output cannot show how the time grows. Report the growth for twice as many tags as well, and keep the present figures.

The nested-tag case builds one text from 10,000 style tags, each opened before a word and all closed at the end, and times `CtlTextMl::Markup` over it. The opening comment says that the parse must stay linear in the tags, yet the output is a single time in milliseconds. A single time says nothing about growth: if a change made the parser quadratic, the figure would only look slower, and the reader would need an older run on the same machine to notice.

I time a second text with twice the tags and print its time together with its ratio to the first. The ratio comes from one run on one machine, so it can be read without a stored reference. About 2 means linear growth, while a quadratic parse would tend towards 4. I prefer this to a fixed limit in milliseconds, which would depend on the hardware. I also leave out a pass/fail check, because cache effects and noise can move the ratio, and in the short mode `BestSeconds` runs each case only once.

Both texts have to follow the same pattern, otherwise the ratio compares different work. I therefore move the two building loops into a local lambda that takes the tag count, instead of copying them. The six tag kinds with their words and closing tags come to 100 characters per round, so 10,000 tags give 166,658 characters and 20,000 give 333,332, which is almost exactly double. The same sink serves both timings, since it only adds to a character counter.

Today the nested case prints one line, for 10,000 tags and 166,658 characters. With the change that line keeps its wording, and a second one follows for 20,000 tags and 333,332 characters. If the two times were 1.000 ms and 2.000 ms, for example, the second line would end with "2.000 ms, 2.00 times as long". The opening comment has to mention the second measurement too. The extra case lengthens a normal run by at least the 0.3 seconds that `BestSeconds` spends by default.

@@ -4,7 +4,8 @@
 // second; both texts are ASCII). Then the markup-text control's measure pass over a
 // decoded text of 2,000 characters: the full relayout through the frame system's text
 // layout, in milliseconds (no peer). Last, a text of 10,000 nested style tags, each
-// with a word, in milliseconds (no peer): the parse must stay linear in the tags.
+// with a word, in milliseconds (no peer), and how much longer twice the tags take: the
+// parse must stay linear in the tags, so about 2 times.
 // bench-libs: Controls Frame
 // bench-pkgs: md4c
 #include "Engine/Controls/Ctl.h"
@@ -97,18 +98,27 @@
         bench::Keep(seen);
     });
 
-    // 10,000 nested style tags, each opened before a word and all closed at the end.
-    std::u16string nested;
+    // 10,000 nested style tags, each opened before a word and all closed at the end; then
+    // twice as many, for the growth of the time.
     const char16_t* const opens[] = {u"<b>", u"<c=#ff8040>", u"<u>", u"<a=7>", u"<indent>", u"<font=1>"};
     const char16_t* const closes[] = {u"</b>", u"</c>", u"</u>", u"</a>", u"</indent>", u"</font>"};
     const uint32_t nestedTags = 10000;
-    for (uint32_t i = 0; i < nestedTags; ++i)
-        nested += std::u16string(opens[i % 6]) + u"word ";
-    for (uint32_t i = nestedTags; i--;)
-        nested += closes[i % 6];
+    auto nestedText = [&](uint32_t tags) {
+        std::u16string out;
+        for (uint32_t i = 0; i < tags; ++i)
+            out += std::u16string(opens[i % 6]) + u"word ";
+        for (uint32_t i = tags; i--;)
+            out += closes[i % 6];
+        return out;
+    };
+    const std::u16string nested = nestedText(nestedTags);
+    const std::u16string nestedTwice = nestedText(2 * nestedTags);
     CTextMlBenchSink nestedSink;
     double deep = bench::BestSeconds([&] {
         bench::Keep(CtlTextMl::Markup(nested.c_str(), base, {0, 0, 1000, 1e9f}, 20, &nestedSink));
+    });
+    double deepTwice = bench::BestSeconds([&] {
+        bench::Keep(CtlTextMl::Markup(nestedTwice.c_str(), base, {0, 0, 1000, 1e9f}, 20, &nestedSink));
     });
 
     // The control's relayout over 2,000 decoded characters.
@@ -142,6 +152,8 @@
                 uint32_t(text.size()), relayout / reps * 1e3, double(desired.x), double(desired.y));
     std::printf("markup parse of %u nested style tags (%u characters): %.3f ms\n", nestedTags,
                 uint32_t(nested.size()), deep * 1e3);
+    std::printf("markup parse of %u nested style tags (%u characters): %.3f ms, %.2f times as long\n",
+                2 * nestedTags, uint32_t(nestedTwice.size()), deepTwice * 1e3, deepTwice / deep);
     FrameDestroy(frame);
     FrameShutdown();
     FrameFontReset();
